Callers of codeInParallel have to work out the coder's sizing themselves. A coder passed in must already have room for the range, and the call has no way to make that room. A plan must name a chunk size, although the field defaults to 0. We want a reused coder to serve a longer range by gaining the room, with false returned and no items delivered when that memory cannot be had. In a plan, 0 threads should mean one per processor as resolveThreadCount counts them, and a chunk size of 0 one suited to the range. Non-zero plan values must keep their meaning.

Both forms of codeInParallel leave the coder's sizing to the caller. The form that takes a ParallelCoder goes straight from the empty-range test to startParallelStream, and its range must be no longer than the span the coder was made for. Nothing in the function enforces that or helps with it. The form that takes a ParallelPlan hands the plan unchanged to createParallelCoder, although the plan's chunkSize defaults to 0 and is documented as at least 1. A caller who leaves that field alone therefore passes a plan that breaks the coder's contract.

The first form also has a bool result that carries no information, because both of its return statements give true. That makes it the natural place to report that room for the range could not be had. The coder's interface already has growParallelCoder, which adds the memory a larger span needs between streams and leaves the coder usable at its old span when it fails. Calling it with to - from is all the first form needs.

The growth has to come after the test for to <= from and before startParallelStream. The subtraction is unsigned, so it is only meaningful once the empty range is ruled out, and an empty range should still succeed without touching the coder. Growing before the stream opens respects the rule that a coder gains room only between streams. It also means that a failure returns false before the sink has received any item and before there is a stream that must be finished.

I could ask the caller to call growParallelCoder before each longer range, but then every caller repeats the same subtraction and the same check. I could also cut a long range into blocks that fit, but this function does not know the coder's span, and the function is meant to be one stream of one block. Growing the coder keeps that shape. The coder then keeps the larger room, which is what a caller who reuses it wants.

For the plan, I fill in only the fields that are 0. Threads become resolveThreadCount(0), which is the codec's own meaning of a requested count of 0. This differs from createEncoderContext, where 0 means the calling thread alone, so the comment on the new helper should state the meaning plainly. Any non-zero thread count or chunk size goes through as given, so plans such as ParallelPlan{3, 2000} in the unit tests still reach createParallelCoder with the same values.

Always using kDefaultChunkSize for a missing chunk size would be simpler, but these calls often cover short ranges. With 256 KiB chunks, which are cut near the stream's end to no less than 32 KiB, a range of 100000 bytes is at most 4 chunks, so no more than 4 workers have anything to do. I prefer to aim for kParallelChunksPerWorker chunks for each worker, and to hold the result between kDefaultChunkSize / kSmallestChunkParts and kDefaultChunkSize. All of these values come from base/tuning.h, so no new tuning number appears here.

Take a range of 1000000 bytes with ParallelPlan{4, 0}. At present the chunk size of 0 reaches createParallelCoder as it is. With the new rule, the divisor is 4 times 2, the quotient is 125000, and it lies within the limits, so the range makes at least 8 chunks, as those near the stream's end are cut smaller. For a range of 100000 bytes the quotient is 12500, which the lower limit raises to 32768, and the range makes at least 4 chunks. For 10000000 bytes the quotient of 1250000 is cut to 262144.

The divisor needs some care, because a caller may give a very large thread count together with a chunk size of 0. I limit the count to kMaxWorkers for this calculation, since no more workers than that are started, and this also keeps the product within 32 bits. The plan's own thread count stays as the caller gave it. The divisor cannot be 0, because a thread count of 0 has been resolved before it is used.

The plan form currently finishes by calling the coder form. If that stayed, each call would ask for growth on a coder made a moment earlier for exactly to - from. That is probably harmless, but the plan form promises that everything is taken before any worker starts, and a second request for memory only blurs that. I move the start, block and finish sequence into a helper that both forms call, so only a coder handed in is grown. The comment about the fixed order moves with the sequence.

A test should make a coder for a short span, code a longer range with it, and compare the items with those from a plan call over the same range. Another should make the growth fail through the allocation seam and expect false with an empty sink, then code the short range successfully on the same coder. A plan with both fields at 0 should give the same items as an explicit one. It still has to be checked that growParallelCoder takes no memory when the span already fits, since the round-trip fuzzer passes its own coder to the first form.

@@ -2,12 +2,16 @@
  * Runs the encoder and the threaded coder over memory in single calls. Both compressBytes forms
  * take the output buffer first and then share one coding step, which passes that buffer through a
  * MemoryWriter and back to the caller. compressWith leaves source and sink to the caller, and
- * codeInParallel takes a threaded coder through start, one block and finish.
+ * codeInParallel takes a threaded coder through start, one block and finish. It also sees to the
+ * coder's sizing: a coder handed in is first grown to the range, and the fields a plan leaves at 0
+ * are chosen for the range before a coder is made from it.
  */
 #include "tests/support/memory_compress.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "base/tuning.h"
 #include "codec/stream_format.h"
 
 namespace zum {
@@ -40,6 +44,33 @@
     (void)resizeBytes(writer.bytes, writer.size);
     packedSize = writer.size;
     return std::move(writer.bytes);
+}
+
+// plan with its fields that are 0 chosen for a range of span bytes: threads
+// becomes one per processor, as resolveThreadCount counts them, and chunkSize
+// gives each worker kParallelChunksPerWorker chunks, within the sizes the
+// encoder itself uses. Fields that are not 0 stay as they are.
+ParallelPlan completePlan(ParallelPlan plan, std::uint32_t span) noexcept {
+    if (plan.threads == 0) plan.threads = resolveThreadCount(0);
+    if (plan.chunkSize == 0) {
+        // No more than kMaxWorkers are started, and the limit keeps the product within 32 bits
+        // for any count a caller gives.
+        const std::uint32_t workers = std::min(plan.threads, kMaxWorkers);
+        plan.chunkSize = std::clamp(span / (workers * kParallelChunksPerWorker),
+                                    kDefaultChunkSize / kSmallestChunkParts, kDefaultChunkSize);
+    }
+    return plan;
+}
+
+// Codes a range that is not empty and fits coder's span, as one stream of one
+// block.
+void codeOneBlock(ParallelCoder& coder, std::span<const std::uint8_t> view, std::uint32_t base, std::uint32_t from,
+                  std::uint32_t to, ItemSink sink) noexcept {
+    // The order is fixed: the stream is opened at from, its one block added, then finished before
+    // returning, while view is still valid.
+    startParallelStream(coder, from, sink, to);
+    addParallelBlock(coder, view, base, from, to);
+    finishParallelStream(coder);
 }
 
 }  // namespace
@@ -75,13 +106,13 @@
 
 bool codeInParallel(ParallelCoder& coder, std::span<const std::uint8_t> view, std::uint32_t base,
                     std::uint32_t from, std::uint32_t to, ItemSink sink) noexcept {
-    // An empty range counts as success: the coder is not started and the sink gets nothing.
+    // An empty range counts as success: the coder is neither grown nor started and the sink gets
+    // nothing.
     if (to <= from) return true;
-    // The order is fixed: the stream is opened at from, its one block added, then finished before
-    // returning, while view is still valid.
-    startParallelStream(coder, from, sink, to);
-    addParallelBlock(coder, view, base, from, to);
-    finishParallelStream(coder);
+    // Grown before the stream opens, since a coder gains room only between its streams. On failure
+    // the sink has got nothing, and the coder still serves the span it had.
+    if (!growParallelCoder(coder, to - from)) return false;
+    codeOneBlock(coder, view, base, from, to, sink);
     return true;
 }
 
@@ -92,9 +123,12 @@
     if (to <= from) return true;
     // Everything is taken here, on the calling thread, before any worker
     // starts: a failure then leaves nothing running and nothing handed on.
-    ParallelCoderPtr coder = createParallelCoder(plan, to - from);
+    const std::uint32_t span = to - from;
+    ParallelCoderPtr coder = createParallelCoder(completePlan(plan, span), span);
     if (!coder) return false;
-    return codeInParallel(*coder, view, base, from, to, sink);
+    // Made for this very span, so it needs no growing.
+    codeOneBlock(*coder, view, base, from, to, sink);
+    return true;
 }
 
 }  // namespace zum
